The point action tests count caches, waypoints and listings across the whole database. A total cannot show whose rows an action removed, so deleting one cache could take another cache's listing unnoticed. Please make it possible to check these counts for a single cache code as well as in total. Use it to cover three outcomes: a rename that leaves the texts alone takes the waypoints and the listing along, a declined waypoint deletion keeps everything, and permanently deleting one cache leaves the other caches' rows. The declined permanent deletion should check waypoints and listings too.

The purge tests judge what is left in the database by one query that counts geocache, waypoint and geolist, and the shell returns it as three numbers joined by a bar. That query is written out three times: once after the five-line purge, and twice in the test where a trigger makes the removal fail. Every copy counts the whole table, with no way to restrict it to one cache.

A total is a weak witness once several caches are involved. Suppose the database holds three caches, three waypoints and two listings, where GC1AB owns two waypoints and one listing, and GC2CD owns the other waypoint and the other listing. Purging GC1AB correctly leaves 2|1|1. A purge that removed the listing of GC2CD and left the one of GC1AB behind would also leave 2|1|1. The present query gives the same text for both, so it cannot tell a right result from a damaging one.

The need is therefore the same three numbers, with an optional code that limits them. I put this into the fixture as rowCounts, next to shell, because it is only a way of phrasing a query and shell already does the running and trimming. Without an argument it counts all rows, which is exactly what the three written-out queries do. With a code it adds the same condition on id to each of the three subqueries. For the example above, GC1AB then reads 0|0|0 and GC2CD reads 1|1|1 after a correct purge, while the faulty purge would show 0|0|1 and 1|1|0.

I considered leaving the queries in place and writing a second, filtered one in each new test. That would mean more long SQL strings whose column order has to agree with the others, and a slip in the order would be hard to spot in a comparison of bare numbers. A full dump compared before and after suits an action that must change nothing, but it does not suit a purge or a rename, where some rows must change and the test has to say which ones. A short text with a fixed order reads well in both situations.

The condition is built with single quotes around the code, because shell wraps the whole SQL in double quotes on its command line. The codes passed in are plain letters and digits written in the tests themselves, so no further quoting is needed. An empty code means no condition, which gives the helper one obvious default and lets the existing checks move over with their expected values unchanged.

The first new case is a rename. The checks at the end of the present rename test establish that both waypoints follow to GC9ZZ and that the focused line carries the new code. I want the companion in which the dialog changes only the code, so that the listing has something to follow with. TGeo::ChangeID promises a new code in every table, all or nothing, so the counts for GC1AB go from 1|2|1 to 0|0|0, and GC9ZZ has 1|2|1 afterwards. The overall 3|2|1 shows that nothing was duplicated on the way, for instance by writing a second listing row under the new code.

The second case is the declined waypoint deletion. The end of the present deletion test shows that the picture "GC1AB-Parking one.jpg" is gone after consent, while pictures with another name or another code remain. The opposite answer deserves the same care, because files are easy to remove too early: a deletion that cleared the pictures before asking would still leave the rows correct. The new test selects P1 and P2, answers No, and expects the same single question, 1|2|1 for GC1AB, both lines still in the list and the picture still on disk.

RecordingMessages declines questions by default, so setting the answer to mrNo in that test is not strictly necessary. I set it anyway, because the answer is the point of the case and a reader should not have to look up a default to see it.

The third case purges GC1AB alone. For the check to mean anything, another cache must have something to lose, so the test gives GC2CD a waypoint and a listing of its own first. Afterwards GC1AB must read 0|0|0, GC2CD 1|1|1 and GC3EF 1|0|0, and only the line of GC1AB may be gone from the list. I do not compare the question text here, since the wording for a single record is not something I can derive with certainty, and the five-line test already pins the wording for several.

The No half of the five-line purge test can be sharpened at the same time. Today it counts only geocache and expects 1, the freshly stored GC4GH. With the helper it expects 1|0|0, which still demands that the cache survives and also demands that declining leaves the other two tables as they were, which is empty after the preceding purge.

In the failure test the value kept in before and the later comparison both come from the helper without a code. The precondition that it equals 3|2|1 stays, and it now also guards the helper: if the order of the tables or the joining were wrong, that assertion would stop the test before the purge is even tried. The checks on the thrown error and on the closed transaction are untouched.

All of this concerns what the tests can observe; the actions themselves are not affected. The one dependency I rely on is that the three tables keep the cache code in a column called id. The listing and waypoint rows are stored under their cache's code, and ChangeID is declared to carry that code through every table. If one table lacked the column, the shell would return its error text in place of the numbers and the comparison would fail visibly, so a mistake there cannot pass silently.

@@ -135,6 +135,15 @@
       out.pop_back();
     return out;
   }
+  // The stored rows as "caches|waypoints|listings". With a code only the rows under that code count,
+  // so a test can tell whose rows went and whose stayed; the totals alone would hide a mix-up.
+  std::string rowCounts(const std::string& code = "") {
+    const std::string where = code.empty() ? "" : " WHERE id='" + code + "'";
+    const auto count = [&where](const std::string& table) {
+      return "(SELECT count(*) FROM " + table + where + ")";
+    };
+    return shell("SELECT " + count("geocache") + ", " + count("waypoint") + ", " + count("geolist"));
+  }
   // A waypoint line carries its cache's code in rec.id. Without a prefix the cache's own line is
   // returned; with one, the waypoint that has this prefix. Null means the list holds no such line,
   // which some tests check for.
@@ -208,6 +217,21 @@
   // parent.
   EXPECT_EQ("GC9ZZ|2", shell("SELECT id, count(*) FROM waypoint GROUP BY id"));
   EXPECT_EQ("GC9ZZ", list.FocusedNode()->rec.id);
+}
+
+TEST_F(PointActionsTest, EditPointWithANewCodeTakesWaypointsAndListingAlong) {
+  ASSERT_EQ("1|2|1", rowCounts("GC1AB"));
+  focus(line("GC1AB"));
+  // Only the code changes. The listing texts stay as the dialog loaded them, so the listing is kept.
+  OnNextModal([](QWidget* d) {
+    in<QLineEdit>(d, "Edit5")->setText(QStringLiteral("GC9ZZ"));
+    static_cast<QDialog*>(d)->accept();
+  });
+  actions->EditCacheExecute();
+  EXPECT_EQ("0|0|0", rowCounts("GC1AB"));
+  EXPECT_EQ("1|2|1", rowCounts("GC9ZZ"));
+  // The totals show that no row was stored a second time under the new code.
+  EXPECT_EQ("3|2|1", rowCounts());
 }
 
 TEST_F(PointActionsTest, EditPointWithATakenCodeStaysOpenAndCancelChangesNothing) {
@@ -397,6 +421,25 @@
   EXPECT_TRUE(std::filesystem::exists(maps / "GC1AX-Parking one.png"));
 }
 
+TEST_F(PointActionsTest, ADeclinedWaypointDeletionKeepsRowsLinesAndMapPictures) {
+  const auto maps = env_.root() / "data" / "offline" / "maps" / "B";
+  std::filesystem::create_directories(maps);
+  std::ofstream(maps / "GC1AB-Parking one.jpg") << "x";
+  list.SetExpanded(line("GC1AB"), true);
+  list.SetSelected(line("GC1AB", "P1"), true);
+  list.SetSelected(line("GC1AB", "P2"), true);
+  messages.confirmAnswer = mrNo;
+  actions->DelWaypointExecute();
+  EXPECT_EQ((std::vector<std::string>{
+                "MyConfirmMessage(Do you really want to PERMANENTLY delete selected 2 waypoints?)"}),
+            messages.calls);
+  EXPECT_EQ("1|2|1", rowCounts("GC1AB"));
+  EXPECT_NE(nullptr, line("GC1AB", "P1"));
+  EXPECT_NE(nullptr, line("GC1AB", "P2"));
+  // The pictures may go only after the answer, not while the question is still open.
+  EXPECT_TRUE(std::filesystem::exists(maps / "GC1AB-Parking one.jpg"));
+}
+
 TEST_F(PointActionsTest, OfflineMapNamesStayInsideTheirFolder) {
   const auto data = env_.root() / "data";
   std::filesystem::create_directories(data / "offline" / "maps" / "B");
@@ -426,8 +469,7 @@
                 "all associated waypoints, listings and all user data?)"}),
             messages.calls);
   // One row with the three counts; the listing of GC1AB has to go with its cache.
-  EXPECT_EQ("0|0|0", shell("SELECT (SELECT count(*) FROM geocache), (SELECT count(*) FROM waypoint), "
-                           "(SELECT count(*) FROM geolist)"));
+  EXPECT_EQ("0|0|0", rowCounts());
   EXPECT_EQ(0, list.RootCount());
 
   // No: nothing goes.
@@ -437,7 +479,25 @@
   list.AddorFocusID("GC4GH");
   messages.confirmAnswer = mrNo;
   actions->PurgeCacheExecute();
-  EXPECT_EQ("1", shell("SELECT count(*) FROM geocache"));
+  EXPECT_EQ("1|0|0", rowCounts());
+}
+
+TEST_F(PointActionsTest, DeletingOneCachePermanentlyLeavesTheRowsOfTheOthers) {
+  // GC2CD gets a waypoint and a listing of its own, so that it has something to lose.
+  storeWpt("GC2CD", "P5", "Bridge");
+  TGeo other;
+  other.LoadByGC("GC2CD");
+  other.UpdateListing("<p>other</p>", "other short", "other hint", 1, 1);
+  ASSERT_EQ("1|1|1", rowCounts("GC2CD"));
+  focus(line("GC1AB"));
+  messages.confirmAnswer = mrYes;
+  actions->PurgeCacheExecute();
+  EXPECT_EQ("0|0|0", rowCounts("GC1AB"));
+  EXPECT_EQ("1|1|1", rowCounts("GC2CD"));
+  EXPECT_EQ("1|0|0", rowCounts("GC3EF"));
+  EXPECT_EQ(nullptr, line("GC1AB"));
+  EXPECT_NE(nullptr, line("GC2CD"));
+  EXPECT_NE(nullptr, line("GC3EF"));
 }
 
 // A cache whose removal fails half-way is kept whole, with its listing, its waypoints and its line.
@@ -448,9 +508,7 @@
   CacheDB->ExecSQL(
       "CREATE TRIGGER nodel BEFORE DELETE ON geocache WHEN old.id='GC1AB' BEGIN SELECT RAISE(ABORT, 'disk "
       "full'); END");
-  const std::string before = shell(
-      "SELECT (SELECT count(*) FROM geocache), (SELECT count(*) FROM waypoint), "
-      "(SELECT count(*) FROM geolist)");
+  const std::string before = rowCounts();
   // Three caches, two waypoints and one listing. The comparison after the failure would prove
   // nothing if these were not there to lose.
   ASSERT_EQ("3|2|1", before);
@@ -460,8 +518,7 @@
   EXPECT_ANY_THROW(actions->PurgeCacheExecute());
   // A transaction left open would hold up later writes and hide their results from the shell.
   EXPECT_FALSE(CacheDB->InTransaction());
-  EXPECT_EQ(before, shell("SELECT (SELECT count(*) FROM geocache), (SELECT count(*) FROM waypoint), "
-                          "(SELECT count(*) FROM geolist)"));
+  EXPECT_EQ(before, rowCounts());
   EXPECT_NE(nullptr, line("GC1AB"));
 }
 
